A client whose Expect header names 100-continue together with another expectation, in one comma-separated value or spread over several Expect fields, may not be recognised as waiting for the go-ahead. Recognise it in both forms, so that such a client does not hold its body back needlessly.

The "expect" branch compares the whole lowered value with "100-continue" and assigns the result to m_expectsContinue. That is right only when the field carries this one expectation and appears once. HTTP defines Expect as a comma-separated list, and a list field may also be split over several fields of the same name. Two things go wrong: a longer value never equals the literal, and a later Expect field overwrites what an earlier one established.

For "Expect: 100-continue, priority=low" the present comparison gives false, although the client asks to be told to go on. For a field "Expect: 100-continue" followed by "Expect: priority=low", the flag becomes true and then false again. With the items examined one at a time, and the flag only ever set to true here, both heads give true. A client that waits for an interim response before sending its body would probably stall until its own timeout when the flag is wrong.

I prefer comparing whole items to searching the value for the substring, because a search would also accept something like "not-100-continue". The splitting goes into a small helper, listContains, beside the other text helpers, so the branch stays short. It trims blanks around each item and expects lowered input, which the branch already produces, so "100-Continue" still matches. The string returned by lowered lives until the call ends, so passing it as a std::string_view is safe.

An empty value or a stray comma yields empty items, which match nothing. The helper does not interpret quoted strings, so a parameter whose quoted text has 100-continue between two commas would count as well; I accept that, since parameters on expectations are rare. Unknown expectations are still passed over without refusing the request. Tests should pin down the combined value in either order, two fields in either order, the single value as today, and a lone unrelated expectation that leaves expectsContinue() false.

@@ -32,6 +32,19 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Whether a comma-separated list has this very item; blanks around the items do not count.
+bool listContains(std::string_view list, std::string_view item)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == item)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Decimal digits only; nothing for anything else or a number too large to be a length.
@@ -150,7 +163,10 @@
             if (!m_chunked)
                 return State::Malformed;
         } else if (name == "expect") {
-            m_expectsContinue = lowered(value) == "100-continue";
+            // A list of expectations, which may be spread over several fields: another one beside
+            // or after "100-continue" does not take it back.
+            if (listContains(lowered(value), "100-continue"))
+                m_expectsContinue = true;
         }
     }
     // Checked after all fields, so the order of the two fields does not matter.
